A client may list several transports in one SETUP, in its order of preference, but only the first is considered. When that one cannot be used, for example because the named session runs over another transport or no UDP sockets are left, the SETUP is refused although a later offer would work.

Set the track up over the first offered transport that works, and name that one in the reply. A forbidden destination, or a failure that has nothing to do with the transport, should still end the request at once. If no offer works, answer the first status other than 461, else 461. A SETUP with a single transport must be answered as it is today.

A Transport field in RTSP is a list in the client's order of preference, and the server is expected to take the first entry it can serve. The header parser already reads up to RTSP_TRANSPORT_MAX specifications, which is 16, and the SETUP handler receives them as pastTransport and u32Num. The handler, however, uses u32Num only to tell whether there is an entry at all. It passes &pastTransport[0] to rtspSetupCheck, takes the addresses from that same entry, and reads the SSRC from it too. Whatever the client lists after the first entry has no effect.

The cost shows when the first entry fails for a reason that concerns that entry alone. The clearest case is the descriptor cap in rtspSetupUdp, because interleaved TCP needs no sockets for the session. Take a budget of 1024 and 511 session sockets open, and a request without a session that offers RTP/AVP with client_port=5000-5001 and then RTP/AVP/TCP with interleaved=0-1. The sum 511 + 2 is 513, which is greater than 512, so the client gets 453 even though it has said that TCP would do.

The second case is a named session. The handler compares the session's u32Delivery and u32Transport with those of the first entry. If the session was set up over UDP and the client now lists TCP first and UDP second, the comparison fails on TCP and the answer is 461. The UDP entry, which matches the session, is never compared.

One solution would be to pick an entry up front with rtspSetupCheck and then go on as now. That is not enough, because some failures appear only when something is opened: the socket cap, the creation of the socket pair, and joining the multicast group all come after the session exists. The group in particular may not exist before rtspJoinGroup, so its state cannot be tested in advance. I therefore make the whole sequence for one entry a unit that either succeeds or leaves nothing behind, and repeat that unit along the list.

That unit is rtspSetupOffer. It runs the steps in the order the handler has today: the transport check, the payload, the named session, a new session with its addresses, then the track under the session lock. Keeping this order matters for requests with more than one fault. With a single entry, a bad transport is still reported before a payload failure, and a payload failure before an unknown session, so the status does not depend on the restructuring.

The small price is that rtspSetupPayload and the session look-up run again for each entry that passes the transport check. I could hoist them out of the loop, but then a single bad transport combined with an unknown session would change its answer from 461 to 454. A usable entry that fails later should be rare and the list is short, so I prefer to keep the order. Calling rtspOwnsSession more than once only notes the same sign of life again.

Not every refusal should lead to the next entry, so RtspSetup_S gets a flag, bNext, which rtspSetupOffer sets. Before a session is made, only 461 allows another try, since 403, 454 and 500 at that point are about the request or the stream. If a new session cannot be made, the flag stays false, because the limits behind that 453 count sessions of the connection, the address or everybody, and another transport does not change them. Once the track is being opened, any failure but 403 allows another try. A 403 stays final in both phases, so a request that names a forbidden destination is still refused as a whole.

The status at the end of the list also needs a rule. rtspSetupFirst starts from 461, which is also the right answer for an empty list, and replaces it with the first status that is something else. An unsupported entry followed by UDP without sockets gives 461 and then 453, and the client gets 453, which tells it that the request was understood and that there was no room. In the reverse order the answer is 453 as well. A final refusal is returned as it is, whatever was remembered before.

A failed try must not influence the next one. If the try made its own session, rtspSetupOffer ends it with rtspEndSession after the session lock is released, as the handler does today. This is important because pstFunc and pvSource are fixed by the first track set up: a session that had already created a UDP source could not be reused for TCP. Ending the session also drops its reference to the multicast group. Failed tries therefore do not pile up against the session limits either.

With a named session, a failed try does not end it, again as now. Only entries with the session's own delivery and transport get as far as opening anything, because rtspSetupNamed answers 461 for the others. This also makes the fallback usable for a whole presentation. If the first track went from UDP to TCP for lack of sockets, the client will probably send the same list for its second track. UDP then fails against the session with 461, TCP matches, and both tracks share one transport.

The values taken from an entry must come from the one that worked. Since rtspSetupCheck stores its argument in pstSetup->pstTransport, the addresses of a new session and the SSRC are read through that pointer instead of through index 0. If the first entry carries ssrc and the second does not, and the second is used, the track's u32Ssrc is 0 rather than a value from an unused offer. The reply needs no extra care, because azTransport is formatted by the path that opened the track.

For the first example, the new code gets 453 from the UDP try with bNext true, ends the session it made, and goes on to the interleaved entry. Provided the request came over a connection, the answer is 200 with a Transport that begins with RTP/AVP/TCP and names interleaved=0-1. For the second example, the TCP entry gives 461 from rtspSetupNamed, the UDP entry matches, and the reply carries the id of the existing session.

The locks stay as they are. The service and stream locks are held by stLock until the handler returns, so no other request can take the stream between two tries, and the session lock is still taken under the stream lock. Marking the track as set up happens under that session lock, in rtspSetupDone. I also initialise the status passed to rtspNewSession to 500, so that a null session can never be reported as success. Several comments name rtspOnSetup as the place that refuses or ends a session, and these have to name the new functions.

A test should pin down both examples, and that a list whose first entry works is answered with that entry. It should check that an unknown session gives 454 and a foreign unicast destination gives 403 even when a good entry follows. After a fallback, the stream should hold exactly one session. Single-entry requests should keep their present statuses, and an empty list should still give 461.

@@ -1,7 +1,8 @@
 // SETUP: a session's track over unicast UDP, interleaved TCP or the
-// stream's multicast group. Everything is checked before anything is
-// opened, and a SETUP that fails leaves nothing behind; a track set up
-// again gets new sockets and the old ones are closed.
+// stream's multicast group. The transports a client offers are tried in
+// its order until one sets the track up. Each is checked before anything
+// is opened for it, and a SETUP that fails leaves nothing behind; a track
+// set up again gets new sockets and the old ones are closed.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,10 @@
 // counts all of them together.
 static DebugLimit_S s_stLimitUri, s_stLimitSockets;   // causes peers can repeat
 
-// What one SETUP asks for.
+// What one SETUP asks for over the transport being tried, and what came of it.
 struct RtspSetup_S {
-    // Points at the first entry of the handler's pastTransport, so it is valid only while the
-    // request is being served.
+    // Points at the entry of the handler's pastTransport that is being tried, so it is valid only
+    // while the request is being served. After a success it is the one in use.
     const RtspHeaderTransport_S *pstTransport;
     u32 u32Track;            // MediaTrack_E
     u32 u32Delivery;         // RtspDelivery_E
@@ -34,6 +35,9 @@
     // Written only by the path that set the track up; the memset in rtspOnSetup leaves it empty
     // otherwise.
     char azTransport[RTSP_TRANSPORT_TEXT];   // the reply's Transport
+    RtspSession_S *pstSession;   // the session whose track was set up; null until then
+    // After a refusal: it concerns this transport alone, so the next one offered may still do.
+    bool bNext;
 };
 
 // The track a URI names: 0 and *pu32Track, or -1.
@@ -76,10 +80,10 @@
     return 403;
 }
 
-// Reads the first transport: 0, or the status to answer.
+// Reads one offered transport: 0, or the status to answer.
 static s32 rtspSetupCheck(RtspServerReq_S *pstReq, const RtspHeaderTransport_S *pstTransport, RtspSetup_S *pstSetup)
 {
-    // Only the first offered transport is read; the rest of the header list is ignored.
+    // Replaces what an offer tried before this one has left here.
     pstSetup->pstTransport = pstTransport;
     pstSetup->u32Delivery = pstTransport->bMulticast ? RTSP_DELIVERY_MULTICAST : RTSP_DELIVERY_UNICAST;
     // Any other lower transport is refused with 461.
@@ -145,8 +149,9 @@
 // 0 or 500; a codec without a packer leaves the track silent.
 static s32 rtspSetupSource(RtspSession_S *pstSession, const RtspSetup_S *pstSetup)
 {
-    // The first track set up decides the source kind, UDP or TCP. rtspOnSetup refuses a later
-    // SETUP with another transport, so the kind stays right for every track.
+    // The first track set up decides the source kind, UDP or TCP. rtspSetupNamed refuses another
+    // transport for an existing session, and a new session whose transport failed is ended rather
+    // than used for the next offer, so the kind stays right for every track.
     if (pstSession->pvSource == nullptr) {
         pstSession->pstFunc = pstSetup->u32Transport == RTSP_SESSION_TCP ? &media_source_tcp_func
                                                                           : &media_source_udp_func;
@@ -201,6 +206,7 @@
     if (pstService->u32Sockets + 2 > rtsp_server_fd_budget() / 2) {
         Debug_LogLimited(&s_stLimitSockets, "[%s]: %s: %u session sockets open, no more\n", log_Time(), __func__,
                          pstService->u32Sockets);
+        // Interleaved TCP needs no sockets, so rtspSetupFirst goes on to the next offer.
         return 453;
     }
     // Fills both sockets and the server ports that go into the reply.
@@ -268,7 +274,7 @@
 static s32 rtspSetupMulticast(RtspSession_S *pstSession, RtspSetup_S *pstSetup)
 {
     // Joining comes first, since the group and its sockets may not exist before it. If a later
-    // check fails for a new session, rtspOnSetup ends it, and that leaves the group.
+    // check fails for a new session, rtspSetupOffer ends it, and that leaves the group.
     if (rtspJoinGroup(pstSession) < 0)
         return 500;
     RtspMulticast_S *pstGroup = pstSession->pstStream->pstMulticast;
@@ -299,9 +305,128 @@
                                                         : rtspSetupUdp(pstSession, pstSetup);
 }
 
-// Everything that can be refused before any change (stream, track, transport, payload, named
-// session) is checked first and answered at once. Only then is a session made and its track
-// opened. stLock keeps the service and stream locked until the handler returns.
+// Notes on a locked session that the track has been set up over pstSetup->pstTransport.
+static void rtspSetupDone(RtspSession_S *pstSession, const RtspSetup_S *pstSetup)
+{
+    const RtspHeaderTransport_S *pstTr = pstSetup->pstTransport;
+    RtspTrack_S *pstTrack = &pstSession->astTrack[pstSetup->u32Track];
+    pstTrack->bSetup = 1;
+    // The SSRC is kept only when the transport in use gives one, else 0.
+    pstTrack->u32Ssrc = pstTr->bSsrc ? pstTr->u32Ssrc : 0;
+    // A session that was already playing is set back to READY by a later SETUP as well.
+    pstSession->u32State = RTSP_SESSION_READY;
+    // The clock is per stream and track; the last successful SETUP sets it, and PLAY's RTP-Info
+    // reads it.
+    pstSession->pstStream->au32Clock[pstSetup->u32Track] = pstSetup->u32Clock;
+}
+
+// The session a request names: 0 and *ppstSession, or the status to answer. A request that names
+// none gets 0 and null.
+static s32 rtspSetupNamed(RtspMediaStream_S *pstStream, RtspServerReq_S *pstReq, const char *pszSession,
+                          const RtspSetup_S *pstSetup, RtspSession_S **ppstSession)
+{
+    *ppstSession = nullptr;
+    if (pszSession == nullptr)
+        return 0;
+    RtspSession_S *pstSession = rtspFindSession(pstStream, pszSession);
+    if (pstSession == nullptr || !rtspOwnsSession(pstSession, pstReq))
+        return 454;   // to others it does not exist
+    // A session keeps its delivery and transport. One set up over UDP takes no TCP track, but a
+    // UDP transport further down the client's list still fits it.
+    if (pstSession->u32Delivery != pstSetup->u32Delivery || pstSession->u32Transport != pstSetup->u32Transport)
+        return 461;
+    *ppstSession = pstSession;
+    return 0;
+}
+
+// A new session for the transport being tried: 0 and *ppstSession, or the status to answer, and
+// then no session is left.
+static s32 rtspSetupNew(RtspMediaStream_S *pstStream, RtspServerReq_S *pstReq, const RtspSetup_S *pstSetup,
+                        RtspSession_S **ppstSession)
+{
+    s32 s32Code = 500;
+    RtspSession_S *pstSession = rtspNewSession(pstStream, pstReq, &s32Code);
+    if (pstSession == nullptr)
+        return s32Code;
+    pstSession->u32Delivery = pstSetup->u32Delivery;
+    pstSession->u32Transport = pstSetup->u32Transport;
+    // Only a new session takes addresses; an existing one keeps those of its first SETUP.
+    s32Code = rtspSetupAddresses(pstSession, pstReq, pstSetup->pstTransport);
+    if (s32Code != 0) {
+        rtspEndSession(pstSession);
+        return s32Code;
+    }
+    *ppstSession = pstSession;
+    return 0;
+}
+
+// Sets the track up over one offered transport: 0 and pstSetup->pstSession, or the status to
+// answer and pstSetup->bNext. What can be refused before any change (transport, payload, named
+// session) is checked first; only then is a session made and its track opened.
+static s32 rtspSetupOffer(RtspMediaStream_S *pstStream, RtspServerReq_S *pstReq, const char *pszSession,
+                          const RtspHeaderTransport_S *pstTransport, RtspSetup_S *pstSetup)
+{
+    RtspSession_S *pstSession = nullptr;
+    pstSetup->bNext = false;
+    s32 s32Code = rtspSetupCheck(pstReq, pstTransport, pstSetup);
+    if (s32Code == 0)
+        s32Code = rtspSetupPayload(pstStream, pstSetup);
+    if (s32Code == 0)
+        s32Code = rtspSetupNamed(pstStream, pstReq, pszSession, pstSetup, &pstSession);
+    if (s32Code != 0) {
+        // Up to here only 461 is about the transport; the rest holds for the whole request.
+        pstSetup->bNext = s32Code == 461;
+        return s32Code;
+    }
+    bool bNew = pstSession == nullptr;
+    if (bNew) {
+        // The limits on sessions are the same for every transport, so this refusal is final.
+        s32Code = rtspSetupNew(pstStream, pstReq, pstSetup, &pstSession);
+        if (s32Code != 0)
+            return s32Code;
+    }
+    {
+        // The session lock is taken under the stream lock, in the documented order.
+        std::lock_guard<std::mutex> lk(pstSession->mtx);
+        s32Code = rtspSetupTrackOn(pstSession, pstSetup);
+        if (s32Code == 0)
+            rtspSetupDone(pstSession, pstSetup);
+    }
+    if (s32Code != 0) {
+        // Only a session made for this offer is ended. A failed SETUP on an existing session does
+        // not end it.
+        if (bNew)
+            rtspEndSession(pstSession);
+        // Sockets, a source or the group could not be had, or the channels do not fit: another
+        // transport may do. A destination that is not allowed refuses the request.
+        pstSetup->bNext = s32Code != 403;
+        return s32Code;
+    }
+    pstSetup->pstSession = pstSession;
+    return 0;
+}
+
+// Tries the offered transports in the client's order and stops at the first that sets the track
+// up, or at a refusal no other transport would change: 0, or the status to answer.
+static s32 rtspSetupFirst(RtspMediaStream_S *pstStream, RtspServerReq_S *pstReq, const char *pszSession,
+                          const RtspHeaderTransport_S *pastTransport, u32 u32Num, RtspSetup_S *pstSetup)
+{
+    s32 s32Code = 461;   // also the answer when none is offered
+    for (u32 i = 0; i < u32Num; i++) {
+        s32 s32Ret = rtspSetupOffer(pstStream, pstReq, pszSession, &pastTransport[i], pstSetup);
+        if (s32Ret == 0 || !pstSetup->bNext)
+            return s32Ret;
+        // The first status that says more than 461 is kept: 453 for UDP without sockets tells the
+        // client more than the 461 of a transport nobody serves.
+        if (s32Code == 461)
+            s32Code = s32Ret;
+    }
+    return s32Code;
+}
+
+// The stream and the track are checked once, since they do not depend on the transport; the rest
+// is done for one offered transport after the other. stLock keeps the service and stream locked
+// until the handler returns, so nothing comes between two tries.
 void rtspOnSetup(void *pvParam, RtspServerReq_S *pstReq, const char *pszUri, const char *pszSession,
                  const RtspHeaderTransport_S *pastTransport, u32 u32Num)
 {
@@ -317,60 +442,11 @@
         s32Code = 461;
     }
     if (s32Code == 0)
-        s32Code = u32Num ? rtspSetupCheck(pstReq, &pastTransport[0], &stSetup) : 461;
-    if (s32Code == 0)
-        s32Code = rtspSetupPayload(pstStream, &stSetup);
-    RtspSession_S *pstSession = nullptr;
-    // A named session must belong to the requester and keep its delivery and transport. One set up
-    // over UDP then asked for a TCP track gets 461.
-    if (s32Code == 0 && pszSession) {
-        pstSession = rtspFindSession(pstStream, pszSession);
-        if (pstSession && !rtspOwnsSession(pstSession, pstReq))
-            pstSession = nullptr;   // to others it does not exist
-        if (pstSession == nullptr)
-            s32Code = 454;
-        else if (pstSession->u32Delivery != stSetup.u32Delivery || pstSession->u32Transport != stSetup.u32Transport)
-            s32Code = 461;
-    }
+        s32Code = rtspSetupFirst(pstStream, pstReq, pszSession, pastTransport, u32Num, &stSetup);
     if (s32Code != 0) {
         rtsp_server_reply(pstReq, s32Code);
         return;
     }
-    bool bNew = pstSession == nullptr;
-    if (bNew) {
-        pstSession = rtspNewSession(pstStream, pstReq, &s32Code);
-        if (pstSession == nullptr) {
-            rtsp_server_reply(pstReq, s32Code);
-            return;
-        }
-        pstSession->u32Delivery = stSetup.u32Delivery;
-        pstSession->u32Transport = stSetup.u32Transport;
-        // Only a new session takes addresses; an existing one keeps those of its first SETUP.
-        s32Code = rtspSetupAddresses(pstSession, pstReq, &pastTransport[0]);
-    }
-    if (s32Code == 0) {
-        // The session lock is taken under the stream lock, in the documented order.
-        std::lock_guard<std::mutex> lk(pstSession->mtx);
-        s32Code = rtspSetupTrackOn(pstSession, &stSetup);
-        if (s32Code == 0) {
-            RtspTrack_S *pstTrack = &pstSession->astTrack[stSetup.u32Track];
-            pstTrack->bSetup = 1;
-            // The SSRC is kept only when the transport gives one, else 0.
-            pstTrack->u32Ssrc = pastTransport[0].bSsrc ? pastTransport[0].u32Ssrc : 0;
-            // A session that was already playing is set back to READY by a later SETUP as well.
-            pstSession->u32State = RTSP_SESSION_READY;
-            // The clock is per stream and track; the last successful SETUP sets it, and PLAY's
-            // RTP-Info reads it.
-            pstStream->au32Clock[stSetup.u32Track] = stSetup.u32Clock;
-        }
-    }
-    if (s32Code != 0) {
-        // Only a session this request made is ended. A failed SETUP on an existing session leaves
-        // its earlier tracks as they were.
-        if (bNew)
-            rtspEndSession(pstSession);
-        rtsp_server_reply(pstReq, s32Code);
-        return;
-    }
-    rtsp_server_reply_setup(pstReq, 200, pstSession->azSessionId, stSetup.azTransport);
-}
+    // The Transport in the reply tells the client which of its offers was taken.
+    rtsp_server_reply_setup(pstReq, 200, stSetup.pstSession->azSessionId, stSetup.azTransport);
+}
